The Pass tests stop at the seventeenth sampler block, sampler 257, so nothing shows that a definition can fill samplers 258 to 260, or that values given for all eight texture stages reach their own stages. Please cover a Pass that sets a state for every stage and sampler, with the results looked up by Direct3D stage, sampler and state numbers, so that a misplaced or refused block is noticed.

The last check before the refusal test reads SamplerStates[16][4] and explains in a comment that the seventeenth block is sampler 257. That pins the first row after the jump in sampler numbers, but a Pass has SamplerRowCount rows, which is 20, and rows 16 to 19 stand for samplers 257 to 260. If the compiler stopped accepting sampler blocks after the seventeenth, or put the eighteenth in the wrong row, that check would still hold. The stages have a similar gap: the refusal test builds its eight stage blocks empty, so they can show that the count is accepted but not where a value lands.

The fixture already has RenderState, which turns a Direct3D state number into a slot through RenderStateSlots. Stage and sampler states have no such lookup, so a check has to write raw indices, as SamplerStates[16][4] does, and needs a comment to say which sampler is meant. The state cache declares StageStateSlots, SamplerStateSlots and RowOfSampler, so two small helpers beside RenderState can follow the same pattern. I prefer that to more raw indices, because the jump from sampler 15 to sampler 257 is exactly what the new test has to express.

The test builds one Pass with StageCount stage blocks and SamplerRowCount sampler blocks, and gives each block its own value. Identical values would not do, since two swapped rows would then look correct. I use D3DTSS_CONSTANT and D3DSAMP_MIPMAPLODBIAS because a constant colour and a word of float bits should both accept any integer, so small distinct numbers are probably safe for them. Other states might be limited to a few values one day.

Two examples show what this pins. The eighth stage block gives 107, and StageState for stage 7 with GpuTssConstant must return 107. The twentieth sampler block gives 219, and SamplerState for sampler 260 must return 219, because RowOfSampler maps 260 to row 19. With the present check alone, only the value 2 in row 16 is compared on the far side of the jump, so a twentieth block that was lost would go unnoticed there.

The expected sampler numbers are written as 0 to 15 and then GpuVertexSampler0 plus 0 to 3, instead of being taken from SamplerOfRow. If both directions came from the state cache, an error shared by SamplerOfRow and RowOfSampler could cancel out and the test would still pass. The helpers do not check their arguments, just as RenderState does not; a sampler without a row would index with -1, so they are only for numbers that a Pass holds. The result of Compile and the record pointer are asserted before any lookup, so a refused text stops the test with its diagnostic. The existing index-based checks stay as they are, because they pin the raw layout of the record independently of the slot tables.

@@ -23,6 +23,14 @@
     // The record does not index its render states by their Direct3D number. RenderStateSlots turns
     // that number into the slot, so tests can name a state as Direct3D does.
     uint32_t RenderState(const Pass* p, uint32_t state) { return p->RenderStates[RenderStateSlots[state]]; }
+    // The same for the states of a texture stage and of a sampler. The sampler too goes by its
+    // Direct3D number, 0-15 or 257-260, and not by its row in the record.
+    uint32_t StageState(const Pass* p, uint32_t stage, uint32_t state) {
+        return p->TextureStageStates[stage][StageStateSlots[state]];
+    }
+    uint32_t SamplerState(const Pass* p, uint32_t sampler, uint32_t state) {
+        return p->SamplerStates[RowOfSampler(sampler)][SamplerStateSlots[state]];
+    }
 };
 
 TEST_F(RenderElementsTest, TextureAttributesAndBlocks) {
@@ -180,6 +188,26 @@
     EXPECT_EQ(p->SamplerStates[16][4], 2u); // the seventeenth block is sampler 257
 }
 
+TEST_F(RenderElementsTest, APassTakesABlockForEveryStageAndSampler) {
+    // Each block gives a value of its own, so a block that lands in another's row fails the test.
+    std::string text = "<Pass>Name=\"rows\"\n";
+    for (int i = 0; i < StageCount; ++i)
+        text += "<TextureStageStates>D3DTSS_CONSTANT=" + std::to_string(100 + i) + "</TextureStageStates>\n";
+    for (int i = 0; i < SamplerRowCount; ++i)
+        text += "<SamplerStates>D3DSAMP_MIPMAPLODBIAS=" + std::to_string(200 + i) + "</SamplerStates>\n";
+    ASSERT_EQ(Compile(text + "</Pass>"), 0) << diagnostic;
+    const Pass* p = PassNamed("rows");
+    ASSERT_NE(p, nullptr);
+    for (uint32_t stage = 0; stage < 8; ++stage)
+        EXPECT_EQ(StageState(p, stage, GpuTssConstant), 100 + stage) << stage;
+    for (uint32_t sampler = 0; sampler < 16; ++sampler)
+        EXPECT_EQ(SamplerState(p, sampler, GpuSampMipMapLodBias), 200 + sampler) << sampler;
+    // After sampler 15 the blocks go on with the vertex samplers, 257 to 260. The numbers are
+    // written out here and not taken from SamplerOfRow, so the test does not lean on that table.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SamplerState(p, GpuVertexSampler0 + i, GpuSampMipMapLodBias), 216 + i) << i;
+}
+
 TEST_F(RenderElementsTest, PassRefusals) {
     std::string nineStages = "<Pass>Name=\"s\"";
     for (int i = 0; i < 9; ++i) nineStages += "<TextureStageStates></TextureStageStates>";
